TcbVisibles::Load spells out the vertical layout of the check box rows twice, once for each box's position and once for the height of BoxArea. State that row arithmetic in a single place so the two cannot drift apart. Positions and sizes must stay as they are.

Load places every box with an inline expression: the column comes from i % BoxesPerRow, and the top from (i / BoxesPerRow) * BoxHeight + BoxesTop. After the loop it sets the fixed height of BoxArea to rows * BoxHeight + BoxesTop. These are the same formula, because the height the boxes need is the top of the row that would follow the last one. Nothing in the code says so, however, and someone who adds a gap between rows in one expression could easily miss the other. The last row would then be clipped, or empty space would appear below it.

I want one small function, rowTop, that gives the top of a row, and a second one, boxPlace, that turns a column index into the rectangle of its box. Load then passes boxPlace(i) to setGeometry and rowTop(rows) to setFixedHeight. Both can be file-local functions, since they need only the public constants of TcbVisibles, so the class declaration does not change. I leave the resize call alone: it uses HeightPerRow and HeightBesideRows and rounds the row count down, so it is a different calculation, and folding it in would change the size of the dialog.

With the present constants (ten boxes per row, 70 by 20 pixels, top offset 5), index 23 gives x 210 and y 45 under the inline expression. boxPlace(23) gives the same rectangle, with rowTop(2) supplying the 45. For 24 columns, rows is 3 and the height is 65 both before and after, which is exactly the bottom edge of the box at index 23.

An empty collection gives zero rows and a height of 5, and rowTop(0) returns 5 as well. A column without a box still leaves its place empty, because the index passed to boxPlace remains the column index. A test should pin the geometry of a box beyond the first row, such as cb23, together with the height of BoxArea for a partly filled last row.

@@ -26,6 +26,18 @@
   box->setText(caption);
   if (caption != title)
     box->setToolTip(title);
+}
+
+// The top of a row of boxes in BoxArea; for the row after the last, the height the boxes need.
+constexpr int rowTop(int row) {
+  return row * TcbVisibles::BoxHeight + TcbVisibles::BoxesTop;
+}
+
+// The rectangle in BoxArea that belongs to the column `index`, whether or not it gets a box.
+QRect boxPlace(int index) {
+  const int place = index % TcbVisibles::BoxesPerRow;
+  const int row = index / TcbVisibles::BoxesPerRow;
+  return QRect(place * TcbVisibles::BoxWidth, rowTop(row), TcbVisibles::BoxWidth, TcbVisibles::BoxHeight);
 }
 
 } // namespace
@@ -75,13 +87,13 @@
     auto *box = new QCheckBox(BoxArea);
     setFittingCaption(box, ColumnTitle(item.FRazr, item.FName, FTType, true, 0, item.fType));
     box->setObjectName(QStringLiteral("cb%1").arg(i));
-    box->setGeometry((i % BoxesPerRow) * BoxWidth, (i / BoxesPerRow) * BoxHeight + BoxesTop, BoxWidth, BoxHeight);
+    box->setGeometry(boxPlace(i));
     box->setChecked(item.FVisible == 1);
     connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { handleBoxClicked(i, checked); });
     Boxes[size_t(i)] = box;
   }
   const int rows = (fields.Count() + BoxesPerRow - 1) / BoxesPerRow;
-  BoxArea->setFixedHeight(rows * BoxHeight + BoxesTop);
+  BoxArea->setFixedHeight(rowTop(rows));
   setFixedWidth(DialogWidth);
   resize(DialogWidth, (fields.Count() / BoxesPerRow) * HeightPerRow + HeightBesideRows);
 }
